The sample book's switch sound, run/switch.wav, is one decaying tone with a burst of noise, built exactly like the button click and the exit sound. A real switch makes two sounds: the lever snaps over, then settles against its stop. Make switch.wav audibly do that, with a second knock that is softer and lower than the first and starts 25 ms in. Its name, its 60 ms length and its MS-ADPCM storage should stay as they are. click.wav and exit.wav must keep the samples they have now. The sounds must still come out the same on every run.

Synthesise turns one TClick into samples with a single pass over one envelope. The attack rises over the first 2 ms, the exponential decay runs from the start of the sound, and the noise fades with a time constant of 4 ms, also from the start. Every quantity in the loop is measured from sample 0, so a TClick can describe only one knock. The three entries in ClickSounds therefore differ only in length, pitch, decay and share of noise. For switch.wav that gives a slightly noisier and lower version of the button click, not something a listener would take for a lever.

What is missing is a way to say that something happens again later in the same sound. I add a small TStrike struct with a start time in milliseconds, a level and a pitch factor, and give TClick a Second member of that type. The pitch factor matters because an exact repeat at lower volume sounds like an echo, whereas a lever meeting its stop has a somewhat different tone. Second defaults to all zeros, and a Level of zero means there is no second strike, so the entries for click.wav and exit.wav need no change.

The present loop is already the right recipe for one strike, so I keep it and make it the body of a helper, AddStrike, that mixes into a buffer of doubles. The helper works out its own start sample and counts from there to the end of the buffer. Phase, attack, noise and pitch glide all begin afresh for each strike, while the release still brings each strike down to silence at the end of the sound. Synthesise then only creates the buffer, adds the first strike, adds the second if there is one, and converts to 16 bits.

I considered synthesising two separate clicks and joining their sample vectors. That would cut off the tail of the first knock or force silence between the two, and the overlap is much of what makes them sound like one mechanism. Adding two vectors that are already rounded to 16 bits would also work, but it rounds twice and needs its own overflow handling. Another option is a second envelope term inside the existing loop. However, the second strike needs its own phase and progress as well, so that loop would carry two copies of nearly everything.

For switch.wav I choose a second strike at 25 ms, with level 0.5 and pitch factor 0.8. The sound has 1323 samples at 22050 Hz, and the second strike starts at sample 551, which leaves 772 samples, or about 35 ms, for it to ring. Its tone glides from 1040 to 880 Hz where the first one goes from 1300 to 1100 Hz. By 25 ms the first strike has decayed to about 0.17 of its level, so the new attack stands out clearly against it.

Sample 600 of switch.wav, at about 27.2 ms, shows the difference. Under the present lines its envelope is about 0.149, so after the 0.85 scaling the sample cannot exceed roughly 4100 in magnitude. With the second strike, which is then 49 samples old and past its attack, another 0.43 or so is available. The limit rises to about 0.58, or roughly 16000. Sample 300 lies before the second strike and keeps the value it has now.

For click.wav the result must not move at all. The first strike uses start 0, level 1 and pitch 1. Multiplying by 1 and adding to a zeroed buffer are exact in floating point, and the order of the other operations is kept. The noise generator starts from the same seed in every strike, so the first strike draws the same sequence as today and the output stays repeatable.

Two overlapping strikes can in principle add up to more than full scale, and converting such a sum to std::int16_t could wrap into a loud crack. I therefore limit the mixed value to the range from -1 to 1 before scaling. A single strike never leaves that range, because its envelope is at most 1 and the tone and noise shares add up to 1, so the limit cannot alter the existing sounds. A second strike timed past the end of the sound has no samples left, so its loop does not run and nothing is written outside the buffer.

The generator's main program simply appends whatever ClickSounds returns to its list of files, so nothing there has to change. AdpcmWave receives the same number of samples as before, and the stored size probably stays the same too, though that depends on the encoder. A test should pin down that click.wav and exit.wav are byte-identical to today's files. For switch.wav it should check that the peak just after 25 ms is well above the peak just before it, yet below the first one.

@@ -11,6 +11,13 @@
 
 constexpr int kRate = 22050;
 
+// One knock within a click.
+struct TStrike {
+  double At;     // milliseconds from the start of the sound
+  double Level;  // loudness, 1 being full
+  double Pitch;  // factor on the frequencies of the click
+};
+
 // A tone gliding from `From` to `To` Hz, with a quick attack and an exponential decay, plus a
 // touch of noise at the start that makes it sound mechanical.
 struct TClick {
@@ -18,23 +25,41 @@
   double From, To;
   double Decay;  // per second
   double Noise;  // share of noise in the first milliseconds
+  // A later knock over the tail of the first, as of a part settling; none if its level is 0.
+  TStrike Second = {0, 0, 0};
 };
 
-std::vector<std::int16_t> Synthesise(const TClick& click) {
-  const int count = static_cast<int>(kRate * click.Milliseconds / 1000);
-  std::vector<std::int16_t> samples(count);
+// Mixes one strike of `click` into `mix`. It starts afresh at its own time, with its own attack,
+// glide and noise, and rings to the end of the mix.
+void AddStrike(const TClick& click, const TStrike& strike, std::vector<double>& mix) {
+  const int start = static_cast<int>(kRate * strike.At / 1000);
+  const int count = static_cast<int>(mix.size()) - start;
   double phase = 0;
   std::uint32_t seed = 2107;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
     const double progress = double(i) / count;
-    phase += 2 * M_PI * (click.From + (click.To - click.From) * progress) / kRate;
+    phase += 2 * M_PI * strike.Pitch * (click.From + (click.To - click.From) * progress) / kRate;
     const double attack = std::min(1.0, t / 0.002);
     const double release = std::min(1.0, (count - i) / (kRate * 0.004));  // no click at the end
     const double envelope = attack * release * std::exp(-click.Decay * t);
     seed = seed * 1664525 + 1013904223;
     const double noise = (double(seed >> 8) / (1 << 24) * 2 - 1) * std::exp(-t / 0.004);
     const double value = envelope * ((1 - click.Noise) * std::sin(phase) + click.Noise * noise);
+    mix[start + i] += strike.Level * value;
+  }
+}
+
+std::vector<std::int16_t> Synthesise(const TClick& click) {
+  const int count = static_cast<int>(kRate * click.Milliseconds / 1000);
+  std::vector<double> mix(count);
+  AddStrike(click, {0, 1, 1}, mix);
+  if (click.Second.Level > 0) AddStrike(click, click.Second, mix);
+
+  std::vector<std::int16_t> samples(count);
+  for (int i = 0; i < count; ++i) {
+    // Overlapping strikes may add up to more than full scale.
+    const double value = std::max(-1.0, std::min(1.0, mix[i]));
     samples[i] = static_cast<std::int16_t>(std::lround(value * 0.85 * 32767));
   }
   return samples;
@@ -69,7 +94,9 @@
   return {
       {"run/click.wav", true, PcmWave(Synthesise({45, 2200, 1500, 90, 0.35}), kRate)},
       // Stored the compact way sounds of the time often were: MS-ADPCM.
-      {"run/switch.wav", true, AdpcmWave(Synthesise({60, 1300, 1100, 70, 0.5}), kRate)},
+      // The lever snaps over, then settles against its stop, softer and lower.
+      {"run/switch.wav", true,
+       AdpcmWave(Synthesise({60, 1300, 1100, 70, 0.5, {25, 0.5, 0.8}}), kRate)},
       {"run/exit.wav", true, PcmWave(Synthesise({80, 700, 320, 45, 0.2}), kRate)},
   };
 }
